The lists section of the zeko controls demo has no right-aligned combo box, so a script cannot drive that layout or see how it draws. Add one with a few numbers to choose from, reporting its events under its own name, without moving the existing controls.

The section declares two combo boxes, `g_colours` and `g_empty`. The empty one is created with `nobutton` and no alignment option, and the colours combo does not ask for right alignment either. The combo box does support `align=right`, and it also has a printf-form add call and selection by text. The demo exists so that a script can exercise the controls, so an option that no control here uses cannot be checked through it.

I prefer a third combo box to putting `align=right` on an existing one. Changing `g_colours` or `g_empty` would alter how a control that scripts may already drive looks, and right alignment shows nothing in a combo without entries. The new combo goes in the same row, one `COMBO_W + GAP` step to the right of the empty one. With `COMBO_W` at 140 and `GAP` at 24, it starts at `x + 328` and ends at `x + 468`. The return value still comes from `g_colours.c.h`, so sections below keep their row. Numbers suit it because differing digit counts make the right edge easy to judge.

I fill it with `zecombobox_add` after creation, which exercises that path as well. The entries are the multiples of 5 from 5 to 60. Selecting "25" afterwards moves the shown entry away from the first one, and a changed selection makes the combo redraw, so the picture does not depend on whether adding redraws. The comment about both combos sharing one `y` has to speak of three, and the opening comment has to name the new control.

Today the row announces nothing after `emptycombo`. With the new control, `zeko_demo_watch` also prints a `control rightcombo` line. `describe_combo` prints the index and the text, so choosing 30 should report `5:30` as the value, and choosing 60 should report `11:60`. A test should pin down those values and the unchanged `control` lines of the other controls. The new combo probably also adds a stop to the Tab order after the empty one, so any script that tabs onward into the next section still has to be checked.

@@ -1,6 +1,6 @@
 // zeko demo controls: the lists section (a list box of fruit, one of a
-// hundred thousand lines, one with check boxes and shaded lines, a combo box
-// and an empty combo box).
+// hundred thousand lines, one with check boxes and shaded lines, a combo box,
+// an empty combo box and a right-aligned one with numbers).
 #include "zeko_demo.h"
 #include "zecombobox.h"
 #include "zelistbox.h"
@@ -20,7 +20,7 @@
 // These are kept at namespace scope so they outlive this function while the demo watches them. The
 // describers cast the watched object back to the list box or combo box type.
 zeListBox g_fruit, g_long, g_checks;
-zeComboBox g_colours, g_empty;
+zeComboBox g_colours, g_empty, g_numbers;
 
 // "INDEX:TEXT" of the selection, "-1:" when there is none.
 void describe_list(void *obj, int index, char *kind, int kindsize, char *value, int valuesize) {
@@ -96,6 +96,15 @@
     zecombobox_init(&g_empty);
     zecombobox_create(&g_empty, "empty,x=%d,y=%d,xs=%d,nobutton", x + COMBO_W + GAP, y, COMBO_W);
     zeko_demo_watch(&g_empty.c, "emptycombo", describe_combo);
-    // Both combos share one y, so the colours combo's height sets the row.
+
+    zecombobox_init(&g_numbers);
+    // The right-aligned combo takes its entries from add calls rather than from the entries option:
+    // the multiples of 5 from 5 to 60, so that one and two digits line up at the right edge.
+    zecombobox_create(&g_numbers, "numbers,x=%d,y=%d,xs=%d,align=right", x + 2 * (COMBO_W + GAP), y, COMBO_W);
+    for (int i = 1; i <= 12; i++) zecombobox_add(&g_numbers, "%d", i * 5);
+    // Starts away from the first entry. Picking 30 then gives "5:30".
+    zecombobox_select_text(&g_numbers, "25");
+    zeko_demo_watch(&g_numbers.c, "rightcombo", describe_combo);
+    // The three combos share one y, so the colours combo's height sets the row.
     return y + g_colours.c.h + 4;
 }
